The deck's platter can show a stale picture when its song has no reader. If the file scan finishes while no reader is attached, the pad is not marked for redrawing, so it keeps the look of a song still being scanned. If a reader then attaches, or goes away, without the play position differing from the one last remembered, that passes unnoticed too. The pad should redraw itself in these cases, and a play position it has just drawn should not cause a second redraw. An empty deck must stay quiet, and scan progress should still trigger redraws only with a reader attached.

Update decides whether the platter needs painting, and all of its comparisons sit behind `parts.reader != nullptr`. The comment there justifies this by saying that without a reader there is no position to compare. That is true of the position, but the same block also holds the test for a finished scan, `!m_scanComplete && complete`, and that test does not depend on a reader. Picture works out `scanning` from `IsInformationReady` before it asks whether a reader exists, so a song without a reader still has a scan state that shapes the snapshot. When that state changes, Update never looks at it.

The second weakness is in the position comparison. `m_cachedPosition` holds only a number, so it cannot say that there was no reader when the pad was last drawn. Picture sets `haveReader` to false for such a song, which is a different picture from that of a reader standing at the start. Suppose `m_cachedPosition` holds 0.0, the information is ready, `m_scanComplete` is already true and the song is not streaming. A reader now attaches at sample 0.0. The present code compares 0.0 with 0.0, falls through the scan and streaming tests and leaves the pad clean, so the picture without a reader stays until the song moves. A reader that goes away is missed as well, because the whole block is then skipped.

I want the absence of a reader to be a value that the existing comparison can handle. Minus infinity suits this: it equals itself, so a deck that stays without a reader does not look changed on each tick, and it differs from every finite position. NaN would be wrong, because it is unequal to itself and would mark the pad dirty on each Update. Zero or a small negative number could coincide with a real position. A separate boolean member would work too, but it would need a change to the class declaration and a second comparison beside the one that is already there.

With the sentinel, the example above compares 0.0 with minus infinity and marks the pad dirty. When the reader disappears, minus infinity is compared with the last real position and the pad is marked again. For a scan that ends without a reader, take `m_scanComplete` false and `IsInformationReady` turning true: today Update does nothing, whereas afterwards the positions are equal, the finished-scan test runs and the pad becomes dirty.

Opening the block to songs without a reader must not let the other tests through unchecked. Without a reader, Picture sets the progress to 0.0, so a change in `GetScanProgress` alters nothing on the platter and would only cost redraws. The streaming test marks the pad dirty whenever it is reached with a streaming song, which would repaint such a deck with no reader on each tick. Both therefore keep requiring a reader. A deck with neither song nor reader skips the block entirely, as it does now, and a reader without a song is still compared by position.

Update alone cannot keep the remembered position right, because it skips the comparison while the pad is dirty. A pad could be drawn without a reader while `m_cachedPosition` still held 0.0, and a reader attaching at 0.0 before the next Update would again be missed. Picture already records the scan state for Update, so it should record the position too whenever there is a song, including the absence of one.

Once Picture records the position, it should also compute `positionMs` from that same value. Reading the reader a second time could give a different sample if the position moves in between, and the remembered value would then not match the drawn one. A side effect is that a position first seen by a draw no longer triggers one more redraw at the next Update. The sentinel never reaches the division by `rate`, because a missing reader takes the earlier branch.

A test should draw a ready song without a reader, attach a reader at position 0.0 and expect Update to mark the pad dirty, then do the same for removing it. Another should finish the scan without a reader and expect a redraw, followed by a clean pad after Draw and Update. It should also pin down that changing scan progress without a reader leaves a drawn pad clean, and that an empty deck stays clean.

@@ -37,6 +37,15 @@
 // 1.02), so the anti-aliased grey is clamped whole: 1 ahead of the ray, 0
 // behind it.
 constexpr double kClearOfTheRay = 1.6;
+// Stands for the play position of a deck without a reader. It equals itself and differs from every
+// finite position, so a reader that comes or goes compares like a movement.
+constexpr double kNoPosition = -HUGE_VAL;
+
+// The play position in samples that Update and Picture remember, kNoPosition without a reader.
+double PositionSeen(const SDeckViewParts& parts)
+{
+    return parts.reader != nullptr ? parts.reader->GetPlayPositionSamples() : kNoPosition;
+}
 
 uint32_t Mix(uint32_t under, uint32_t over, double coverage)
 {
@@ -332,25 +341,29 @@
 void CGUIScratchPad::Update()
 {
     const SDeckViewParts parts = Parts();
-    // A pad already dirty will be drawn anyway, so the comparisons are skipped; without a reader
-    // there is no position to compare.
-    if (!m_dirty && parts.reader != nullptr) {
-        const double position = parts.reader->GetPlayPositionSamples();
-        // Compared exactly, so the smallest movement counts as a change. The scan and streaming
-        // tests below matter only while the position stands still.
+    const bool haveReader = parts.reader != nullptr;
+    // A pad already dirty will be drawn anyway, so the comparisons are skipped; with neither a
+    // song nor a reader there is nothing to compare.
+    if (!m_dirty && (haveReader || parts.song != nullptr)) {
+        const double position = PositionSeen(parts);
+        // Compared exactly, so the smallest movement counts as a change, and so does a reader that
+        // has come or gone. The scan and streaming tests below matter only while the position
+        // stands still.
         if (position != m_cachedPosition) {
             m_cachedPosition = position;
             m_dirty = true;
         } else if (CSongInfo* song = parts.song) {
             const bool complete = song->IsInformationReady();
-            if (!complete && song->GetScanProgress() != m_scanProgress) {
+            // Without a reader the ring stays empty, so scan progress and streaming show nothing
+            // new; the end of the scan changes the picture either way.
+            if (haveReader && !complete && song->GetScanProgress() != m_scanProgress) {
                 m_scanProgress = song->GetScanProgress();
                 m_dirty = true;
             } else if (!m_scanComplete && complete) {
                 // m_scanComplete is not set here but by Picture when the redraw happens, which
                 // ends this condition.
                 m_dirty = true;
-            } else if (song->IsStreaming()) {
+            } else if (haveReader && song->IsStreaming()) {
                 m_dirty = true;
             }
         }
@@ -716,8 +729,8 @@
 }
 
 // Collects everything Render uses that can change between draws. Besides building the snapshot it
-// records the scan state that Update compares against. An empty deck gets the empty disc colour
-// and the pin, but no ring.
+// records the song's play position and scan state that Update compares against. An empty deck gets
+// the empty disc colour and the pin, but no ring.
 CGUIScratchPad::SPicture CGUIScratchPad::Picture(const SDeckViewParts& parts)
 {
     SPicture picture;
@@ -733,6 +746,9 @@
         const bool complete = song->IsInformationReady();
         scanning = !complete;
         picture.band = true;
+        // Update skips its comparison while the pad is dirty, so the position (or the lack of a
+        // reader) is recorded here as it is drawn.
+        m_cachedPosition = PositionSeen(parts);
         if (parts.reader == nullptr) {
             picture.progress = 0.0f;
             picture.haveReader = false;
@@ -748,7 +764,7 @@
             // millisecond gives an equal picture and nothing to repaint.
             const double lengthMs = std::trunc(song->GetLengthMs());
             const double positionMs =
-                rate > 0.0 ? std::trunc(parts.reader->GetPlayPositionSamples() / rate * 1000.0) : 0.0;
+                rate > 0.0 ? std::trunc(m_cachedPosition / rate * 1000.0) : 0.0;
             // A song of no length has no progress and nothing to turn.
             const bool hasLength = lengthMs > 0.0;
             const bool warn = hasLength && m_trackEndWarning && IsTrackEndWarningLit(positionMs, lengthMs);
